Array elements with a literal subscript get a fixed address in native code only when the array has one dimension. As soon as there are two or more, a literal that is plainly in range is treated like any other subscript: A(2, 3) computes at run time an address that is known beforehand, and A(2, I) and A(I, 3) spend registers and arithmetic on their constant part. Make literal integer subscripts that are in range cost no register and no check of their own in any dimension. Elements, failures for subscripts out of range, and one-dimensional arrays must behave as they do now.

Today element() has one shortcut for literals, and its condition starts with array->dimensions == 1. When the single subscript is an integer literal between variables.array_base and array->bounds[0], the function returns place() of the element's own address and emits nothing for an index. The comment there gives the reason, that such a literal needs no more than its element's address. That reason holds just as well for two, three or four dimensions, but the condition shuts them out.

Every other element goes through the loop. The first subscript becomes index through subscript(), and each later dimension multiplies the running index by its extent and adds another subscript(), computed in the register after target. A literal gets no special treatment on this path. I expect subscript() to load the literal into a register and compare it with the bound like any other value, which is wasted work when both numbers are known while the code is being made.

The element number is a sum in which every subscript is multiplied by the extents of the dimensions behind it, so it splits into a part known now and a part known at run time. I keep the first in fixed and the second in index. At each dimension both are multiplied by the extent, fixed here in C++ and index by an emitted multiply. The subscript is then added to whichever part it belongs to. At the end fixed * size goes into the address given to place(), and index is used only if there is one.

The smaller alternative is to widen the shortcut so that it accepts several dimensions when all subscripts are literals. That would help A(2, 3) but leave A(2, I) and A(I, 3) alone, and the mixed forms are probably the more common ones inside loops. It would also need a second walk over the arguments beside the one the loop makes. With the split sum, the one-dimensional shortcut is simply the case in which no index ever comes into being, so the special block can go. The test for a literal in range moves into a small function in the anonymous namespace, because Emitter's header should not have to change for this.

Take a DOUBLE array with bounds 10 and 20 and an array base of 0, so the second extent is 21. For A(2, I) the present loop passes the literal 2 to subscript(), emits a multiplication by 21, and adds I from a second register. With the new loop fixed is 2, then 42, and I is the first subscript that needs a register, so nothing is multiplied or added at run time. The address starts 42 * 8 = 336 bytes behind elements. For A(2, 3) the present loop still emits both subscripts, the multiplication and the addition, whereas now fixed becomes 45 and the result is the plain place 360 bytes behind elements.

A(I, 3) gains less, because I still has to be multiplied by 21. The 3 moves into the address as 24 bytes, though, and the register after target is no longer needed for it. This is why the register choice depends on is_indexed and not on the dimension: the first subscript that is no literal in range takes wholes, wherever it stands, and only those behind it take wholes + 1. Variables used as subscripts share the same pool of registers, so using fewer for constants can only help them.

A literal out of range must not be folded. For A(11, I) or A(I, 21) the helper returns false and the literal goes to subscript() as before, so the statement should still leave to the general handler, which finds the error. Subscripts that are not integer literals take the same route. The old comparisons with the base and the bound are kept exactly, both ends included.

The give_up() for an extent that does not fit in 32 bits now stands beside the multiply that needs it. An array with such an extent can therefore get native code where only literals stand in front of that dimension, while today any extent of that size behind the first dimension gives up. The address arithmetic is done in 64 bits, and fixed stays below the array's number of elements. Whether place() reaches every such address is its own concern, as it already is for one-dimensional literals.

Tests should compare native results with the general handler for two and three dimensions, with the literal first, last, in the middle and everywhere, and with both array bases. String arrays deserve a case of their own, since an element of 16 bytes has its index shifted in target, and for A$(2, I) index may be a register other than target. Literals at the lower bound, at the upper bound and one beyond it should pin down the range.

@@ -7,6 +7,17 @@
 
 using fast::Form;
 using fast::none;
+
+// Whether a subscript is an integer literal that is in range; `number` is then what it counts from the lower
+// bound. Such a one needs neither a register nor a comparison.
+bool find_literal_subscript(const Node& argument, std::int64_t bound, std::uint64_t& number) {
+    const Node& value = node_at(argument.value);
+    if (value.form != Form::literal || !is_integer(value.type)) return false;
+    const std::int64_t written = value.token->number.integer;
+    if (written < variables.array_base || written > bound) return false;
+    number = static_cast<std::uint64_t>(written - variables.array_base);
+    return true;
+}
 
 }  // namespace
 
@@ -44,34 +55,40 @@
     return kept != nullptr && kept->is_subscript() ? kept : nullptr;
 }
 
-// The place of an element, whose index takes the next register for integers.
+// The place of an element. Literal subscripts that are in range become part of its address; the index that
+// the other ones make, if there are any, takes the next register for integers.
 Operand Emitter::element(const Node& node, int reals, int wholes) {
     const ArrayBlock* array = node.array;
     const Register target = whole_register(wholes);
     const auto size = storage_size(node.type);
     std::uint8_t* const elements = const_cast<ArrayBlock*>(array)->elements();
-    // A literal that is in range needs no more than its element's address.
-    const Node& only = node_at(node_at(node.first_argument).value);
-    if (array->dimensions == 1 && only.form == Form::literal && is_integer(only.type)) {
-        const std::int64_t number = only.token->number.integer;
-        if (number >= variables.array_base && number <= array->bounds[0])
-            return place(elements + static_cast<std::size_t>(number - variables.array_base) * size);
-    }
+    // The element's number is the sum of `fixed`, which is known now, and of `index`, which there is from the
+    // first subscript on that is no literal in range.
+    std::uint64_t fixed = 0;
     Register index = target;
+    bool is_indexed = false;
     std::size_t dimension = 0;
     for (std::int16_t i = node.first_argument; i != none; i = node_at(i).next_argument, ++dimension) {
         const std::int64_t bound = array->bounds[dimension];
-        if (dimension == 0) {
+        const std::uint64_t extent = array_extent(bound);
+        fixed *= extent;
+        if (is_indexed) {
+            if (extent != static_cast<std::uint64_t>(static_cast<std::int32_t>(extent))) give_up();
+            code.multiply(target, index, static_cast<std::int32_t>(extent));
+            index = target;
+        }
+        std::uint64_t number = 0;
+        if (find_literal_subscript(node_at(i), bound, number)) {
+            fixed += number;
+        } else if (is_indexed) {
+            code.emit(Operation::add, target, subscript(node_at(i), bound, reals, wholes + 1));
+        } else {
             index = subscript(node_at(i), bound, reals, wholes);
-            continue;
+            is_indexed = true;
         }
-        const std::uint64_t extent = array_extent(bound);
-        if (extent != static_cast<std::uint64_t>(static_cast<std::int32_t>(extent))) give_up();
-        code.multiply(target, index, static_cast<std::int32_t>(extent));
-        index = target;
-        code.emit(Operation::add, target, subscript(node_at(i), bound, reals, wholes + 1));
     }
-    const Operand first = place(elements);
+    const Operand first = place(elements + fixed * size);
+    if (!is_indexed) return first;
     if (size == 16) {
         if (index != target) code.emit(Operation::mov, target, index);
         code.shift(Shift::left, target, 1);
